With dithering on, a flat colour drifts away from its true mean wherever pixels have few neighbours: in pictures one pixel wide or tall, along the picture's borders, and around see-through areas in transparent textures. A column of mid grey with only black and white to choose from comes out entirely white. Error meant for a place outside the picture or for a see-through pixel should not be lost while the pixel has another neighbour that can use it. Pixels whose neighbours can all take error must diffuse it in the usual proportions. See-through pixels must still pass nothing on.

The purpose of the error diffusion is stated in the comment at the top: the error is spread in linear RGB so that a flat area keeps its mean colour. The same comment admits an exception at the edges, where error leaves the picture, and says that error meant for a transparent pixel is dropped. On a large opaque picture the exception hardly matters. On a narrow picture, or on a texture with many cut-out holes, a large part of the pixels sit at such an edge, and the exception becomes the normal case.

The cause is in how the shares are given. Each pixel hands out 7/16, 3/16, 5/16 and 1/16 of its error regardless of who receives them. `here` and `below` have one spare element at each end, so a share that leaves the picture sideways lands in an element no pixel reads. Shares given below the last row end up in a buffer that is never used. A share for a see-through pixel is added normally, but that pixel takes the `continue` branch before it looks at `given`, so the share is lost as well.

A picture one pixel wide shows how bad this gets. Of the four shares only the 5/16 straight below reaches a pixel, so 11/16 of every error vanishes. Take a column of grey code 188, which is about 0.503 in linear light, and a palette of black and white. For a grey, OKLab lightness is close to the cube root of the linear value, so white is the nearer colour for anything above about 0.125.

Under the present lines the first pixel becomes white with an error of about -0.497, and the next pixel receives 5/16 of that, about -0.155. Its wanted value is about 0.348, which is white again. Its error is about -0.652, the third pixel wants about 0.299, and the values settle near 0.277. That is still well above 0.125, so the whole column is white and its mean is 1.0 instead of 0.503.

When the whole error goes to the one neighbour that exists, the first pixel is white and the second wants about 0.006, which is black. The third wants about 0.509 and is white, and the fourth wants about 0.012 and is black. The column alternates and its mean stays close to 0.5, which is what dithering is for.

So I want to give each pixel's error only to neighbours that can use it, and to scale their shares so that they add up to the whole. A neighbour can use error if it lies inside the picture and is not see-through. I keep the Floyd–Steinberg weights as whole sixteenths in a small table, add up the sixteenths of the neighbours that take error, and divide each weight by that sum. If a pixel of a rightward row has both of its ahead neighbours see-through, the two remaining weights are 3 and 5. They become 3/8 and 5/8, where today they stay 3/16 and 5/16 and half of the error is lost.

When all four neighbours take error the sum is 16, and the division gives exactly 7/16, 3/16, 5/16 and 1/16, the same doubles as the present constants. The proportions inside an opaque area are therefore unchanged. Individual interior pixels may still pick another index than today, because error that used to vanish at an edge now travels inwards. That is the intended effect, and anyone comparing dithered pictures byte for byte will notice it.

One alternative is to move a lost share to a single fixed neighbour, for example always straight below. That fails in the last row, where below is outside the picture, and in a hole where the pixel below is see-through, so it needs its own chain of fallbacks. Another is to let see-through pixels carry error across a hole. That would contradict the rule that they pass nothing on, and it would tint one side of a cut-out with error from the other. Scaling the remaining weights treats both kinds of missing neighbour in the same way.

Some error still has nowhere to go. The last pixel visited in the last row has no neighbour ahead and none below, and an opaque pixel may be surrounded by see-through ones. In those cases no neighbour takes anything and the error is dropped, as it is today. The division by the sum only happens for a neighbour that takes error, so the sum is at least 1 whenever it is used as a divisor.

The clamp deserves a thought, because larger shares mean larger values in the buffers. The wanted colour is clamped to [0, 1] per channel before the error is computed, and palette colours are in the same range, so one pixel's error can't exceed 1 in magnitude. The shares add up to at most that error, so nothing grows without limit when the palette can't reach a colour. The clamp does cut off some error itself, and I leave that as it is, but the comment should say so instead of promising that a flat area keeps its mean without reservation.

Direction matters in serpentine order. In a leftward row "ahead" is x - 1, so I store the table's offsets relative to the direction of travel and flip their sign for leftward rows. The neighbour's column is computed as a signed 64-bit value, because x - 1 at the left edge has to be recognisable as outside the picture rather than wrap around. Only the row below is ever asked about, so the row needs an upper check but no lower one.

Once every share is tested for the edge, the spare elements in `here` and `below` serve no purpose. The buffers can hold exactly one element per pixel and be indexed by x directly. This means `given` has to read `here[x]`, and the comment about the room at each end has to go. The swap and the refill between rows don't depend on the size, so they work as before. The check reads alpha through `seeThrough`, so it follows the same rule that makes a pixel index 0.

Callers are not affected in how they call anything: `mapToPalette` keeps its signature and its rules. The benchmark passes a default `MapRules`, where `dither` is false, and without dithering each index is defined as the one `nearestByFullSearch` gives. The tests run several pictures with dithering both on and off. Any of them that pins exact dithered indices near an edge would have to be checked, but a test of legal indices or of a flat area's mean should be safe.

New tests should pin down the grey column: code 188, black and white, a mean near 0.503 in linear light instead of 1.0. The same picture as a single row covers the sideways case, where everything goes ahead. A third case should place an opaque strip one pixel wide between see-through pixels in a transparent texture, and check that the strip's mean holds and that its opaque pixels never become index 0. A fourth could put a see-through pixel between two opaque ones in a single row and check that the second is matched as if it stood alone, since nothing may cross the gap.

@@ -54,11 +54,13 @@
 //
 // Dithering (Floyd–Steinberg, serpentine) diffuses the error in linear RGB,
 // where a mean of pixels is the mean of the light they give: a flat area
-// keeps its mean colour but at its edges, where error leaves the picture.
+// keeps its mean colour, but for what the clamp below cuts off. Error goes
+// only to pixels that can use it: the share of a neighbour that is outside
+// the picture or transparent goes to the pixel's other neighbours, in
+// proportion to their own shares, and is dropped only where there are none.
 // A pixel's colour with the error it was given is clamped to [0, 1] per
 // channel and matched by a full search of the usable colours (its colour is
-// no longer a code of the lattice). A transparent pixel passes no error on
-// and the error meant for it is dropped.
+// no longer a code of the lattice). A transparent pixel passes no error on.
 
 namespace {
 
@@ -437,6 +439,16 @@
     return palette.transparent && alpha < kOpaqueAlpha;
 }
 
+// Whether the pixel in column x of row y can use error given to it: it lies
+// in the picture and isn't see-through. x may be one off either side, y one
+// past the last row.
+bool takesError(const RgbaImage& picture, const PreparedPalette& palette, std::int64_t x,
+                std::int64_t y) {
+    if (x < 0 || x >= picture.width || y >= picture.height) return false;
+    const std::size_t i = static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x);
+    return !seeThrough(palette, picture.pixels[i * 4 + 3]);
+}
+
 MapResult mapNearest(const RgbaImage& picture, const PreparedPalette& palette) {
     MapResult result;
     result.indices = {picture.width, picture.height, {}};
@@ -461,6 +473,47 @@
     double blue = 0;
 };
 
+// A pixel that another one's error goes to: its column counted from that
+// one in the direction the row is walked, its row, and its Floyd–Steinberg
+// share in sixteenths.
+struct Neighbour {
+    int along;
+    bool nextRow;
+    int sixteenths;
+};
+
+constexpr int kNeighbourCount = 4;
+constexpr Neighbour kNeighbours[kNeighbourCount] = {
+    {1, false, 7}, {-1, true, 3}, {0, true, 5}, {1, true, 1}};
+
+// Gives the error of the pixel in column x of row y to those of its
+// neighbours that can use it, in proportion to their shares, so that they
+// get the whole of it between them. Without such a neighbour it is dropped.
+// here is the error given to row y, below that given to the next row.
+void diffuse(const Linear& error, const RgbaImage& picture, const PreparedPalette& palette,
+             std::uint32_t x, std::uint32_t y, bool rightward, std::vector<Linear>& here,
+             std::vector<Linear>& below) {
+    std::int64_t column[kNeighbourCount];
+    bool takes[kNeighbourCount];
+    int taking = 0;  // the sixteenths of the neighbours that take error
+    for (int n = 0; n < kNeighbourCount; ++n) {
+        const Neighbour& neighbour = kNeighbours[n];
+        column[n] = std::int64_t{x} + (rightward ? neighbour.along : -neighbour.along);
+        takes[n] = takesError(picture, palette, column[n],
+                              std::int64_t{y} + (neighbour.nextRow ? 1 : 0));
+        if (takes[n]) taking += neighbour.sixteenths;
+    }
+    for (int n = 0; n < kNeighbourCount; ++n) {
+        if (!takes[n]) continue;
+        const double weight = static_cast<double>(kNeighbours[n].sixteenths) / taking;
+        std::vector<Linear>& row = kNeighbours[n].nextRow ? below : here;
+        Linear& to = row[static_cast<std::size_t>(column[n])];
+        to.red += error.red * weight;
+        to.green += error.green * weight;
+        to.blue += error.blue * weight;
+    }
+}
+
 MapResult mapDithered(const RgbaImage& picture, const Palette& colours,
                       const PreparedPalette& palette) {
     const std::array<double, 256>& linear = linearOfCode();
@@ -474,10 +527,9 @@
     result.indices = {picture.width, picture.height, {}};
     const std::uint32_t width = picture.width;
     result.indices.pixels.resize(std::size_t{width} * picture.height);
-    // The error given to this row's pixels and to the next row's, one
-    // pixel of room at each end so that no share needs a test for the edge.
-    std::vector<Linear> here(std::size_t{width} + 2);
-    std::vector<Linear> below(std::size_t{width} + 2);
+    // The error given to this row's pixels and to the next row's.
+    std::vector<Linear> here(width);
+    std::vector<Linear> below(width);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const bool rightward = y % 2 == 0;
         for (std::uint32_t step = 0; step < width; ++step) {
@@ -489,7 +541,7 @@
                 ++result.transparentPixels;
                 continue;
             }
-            const Linear& given = here[x + 1];
+            const Linear& given = here[x];
             const Linear wanted{std::clamp(linear[rgba[0]] + given.red, 0.0, 1.0),
                                 std::clamp(linear[rgba[1]] + given.green, 0.0, 1.0),
                                 std::clamp(linear[rgba[2]] + given.blue, 0.0, 1.0)};
@@ -499,17 +551,7 @@
             const Linear error{wanted.red - paletteLinear[index].red,
                                wanted.green - paletteLinear[index].green,
                                wanted.blue - paletteLinear[index].blue};
-            const std::size_t ahead = rightward ? x + 2 : x;
-            const std::size_t behind = rightward ? x : x + 2;
-            const auto share = [&error](Linear& to, double weight) {
-                to.red += error.red * weight;
-                to.green += error.green * weight;
-                to.blue += error.blue * weight;
-            };
-            share(here[ahead], 7.0 / 16);
-            share(below[behind], 3.0 / 16);
-            share(below[x + 1], 5.0 / 16);
-            share(below[ahead], 1.0 / 16);
+            diffuse(error, picture, palette, x, y, rightward, here, below);
         }
         here.swap(below);
         std::fill(below.begin(), below.end(), Linear{});
